`expect object-count` counts every object of a name that is not destroyed, and a script cannot narrow that down. A leftover inactive panel counts like the one on screen, and an object kept through scene loads counts like a fresh copy from the new scene, although surviving objects are part of what these commands are meant to check. Scripts should be able to end the line with `active`, `inactive` or `surviving` to count just those objects. The failure message should name the chosen kind, and an unknown word should fail with the usage. Lines without the extra word must behave as today.

The `expect object-count` command takes exactly three words: a name, an operator and a number. It walks `c.engine().scene().objects()` and adds one for each object that is not destroyed and whose name equals `a[0]`. Nothing else about the object is looked at. The comment at the top of the file promises expectations on surviving objects, but a plain total supports that only indirectly: a script can see how many objects share a name after a load, but not whether any of them is the one that was kept.

Take a scene that holds two objects named `Music`, one kept from the previous scene and one created by the new scene. Today `expect object-count "Music" == 2` passes, and it would pass just as well if both were fresh copies and the kept one had been lost. Writing `expect object-count "Music" == 1 surviving` fails now, because `argCount(c, a, 3, 3)` rejects the fourth word. With the new lines the same command counts 1 and passes, while two fresh copies give 0 and fail with "expected surviving objects named 'Music' == 1, found 0". Similarly, with two objects named `PausePanel`, one of them switched off, the plain count is 2, and both the `active` and the `inactive` count are 1.

I extend the existing command with an optional last word instead of adding separate commands. Registering a command name twice stops the program at start-up, so each new name is a small risk against the other command files, and three more commands would repeat the same loop. The optional word goes after the number, which leaves `a[0]`, `a[1]` and `a[2]` with the meaning they have now. A four-word line is a usage failure today, so no script that passes can depend on it.

The accepted words live in a small table that pairs each word with a predicate on `SceneObject`. A chain of comparisons inside the command would also work, but the table lets one lookup decide both whether the word is valid and what it counts, and the failure text can reuse the word. For `active` I use `activeInScene()` and not `activeSelf()`: an object whose own flag is set but whose parent is off does not show in a menu, so it belongs to `inactive`. The two words therefore split the plain count without overlap.

`surviving` needs more care. `keepAcrossLoads` keeps an object together with its children, but `survivesLoad()` reports only the object's own flag, and the flag is probably set only on the object passed in. Asking each object alone could then miss a button beneath a kept panel. So the predicate walks up through `parent()` and accepts the object when it or any ancestor has the flag. This describes whether an object is marked to stay, so it gives the same answer before a load; a script that wants to prove survival should ask after the load.

An unknown fourth word has to fail. If it were ignored, a misspelt `survivng` would quietly fall back to the full count and could pass for the wrong reason. It therefore goes to `failUsage()`, the same way a third word that is not an integer does, and the usage text now shows the three choices. Destroyed objects are still skipped before the filter is applied, so they count under none of the words. Without a fourth word the filter stays null, the count is the same as before, and the message still reads "objects named" followed by the quoted name.

A test should pin down the three-word form alongside each of the new words. The useful cases are an object with an inactive parent, which must count as `inactive`, a child of a kept object, which must count as `surviving`, and a misspelt word, which must fail with the usage. A failing `active` count is worth checking too, so that the message names the kind that was counted. I also include the `SceneObject` header directly, since the predicates now use that class by name, and reword the opening comment to match what the command can check.

@@ -1,6 +1,8 @@
-// The script's expectations on the menus: addresses opened with the system's handler, quitting, surviving objects.
+// The script's expectations on the menus: addresses opened with the system's handler, quitting, how many objects of a
+// name there are (all of them, or those active, inactive or surviving scene loads).
 #include "platform/app/UrlOpener.h"
 #include "platform/core/Engine.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "tools/ScenarioCommand.h"
 
@@ -9,12 +11,38 @@
 
 using Args = std::vector<std::string>;
 
+/// Kept through scene loads: marked so itself, or below an object that is.
+bool staysAcrossLoads(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (o->survivesLoad()) return true;
+    return false;
+}
+
+/// A word that may end `expect object-count`, and the objects it counts.
+struct ObjectFilter {
+    std::string_view word;
+    bool (*counts)(const SceneObject&);
+};
+
+constexpr ObjectFilter kObjectFilters[] = {
+    {"active", [](const SceneObject& o) { return o.activeInScene(); }},
+    {"inactive", [](const SceneObject& o) { return !o.activeInScene(); }},
+    {"surviving", staysAcrossLoads},
+};
+
 // An address opened before the load or the last clear-log must not satisfy a later expectation.
 [[maybe_unused]] const bool forgetsAddresses = registerCounterReset([](Engine&) { UrlOpener::forget(); });
 
 std::string lastAddress() {
     const std::string& last = UrlOpener::lastOpened();
     return last.empty() ? "no address opened" : "'" + last + "'";
+}
+
+/// The filter scripts call `word`, or nullptr.
+const ObjectFilter* findObjectFilter(std::string_view word) {
+    for (const ObjectFilter& f : kObjectFilters)
+        if (f.word == word) return &f;
+    return nullptr;
 }
 
 HB_SCENARIO_COMMAND("set-timescale", "FLOAT", [](Context& c, const Args& a) {
@@ -51,13 +79,18 @@
     else c.fail(want ? "expected the game to quit, it goes on" : "expected the game to go on, it quits");
 });
 
-HB_SCENARIO_COMMAND("expect object-count", "\"NAME\" == N", [](Context& c, const Args& a) {
-    if (!argCount(c, a, 3, 3)) return;
+HB_SCENARIO_COMMAND("expect object-count", "\"NAME\" == N [active|inactive|surviving]", [](Context& c, const Args& a) {
+    if (!argCount(c, a, 3, 4)) return;
     auto want = parseInt(a[2]);
-    if (!want) return c.failUsage();
+    const ObjectFilter* filter = a.size() > 3 ? findObjectFilter(a[3]) : nullptr;
+    if (!want || (a.size() > 3 && !filter)) return c.failUsage();
     int found = 0;
-    for (const auto& o : c.engine().scene().objects()) found += !o->destroyed() && o->name() == a[0];
-    expectNumber(c, "objects named '" + a[0] + "'", found, a[1], *want);
+    for (const auto& o : c.engine().scene().objects()) {
+        if (o->destroyed() || o->name() != a[0]) continue;
+        if (!filter || filter->counts(*o)) ++found;
+    }
+    const std::string kind = filter ? std::string(filter->word) + " " : "";
+    expectNumber(c, kind + "objects named '" + a[0] + "'", found, a[1], *want);
 });
 
 }  // namespace
